The tests of representations by case, of mesh bodies from tri-strip sets and of topological mesh parameters each run a whole table in one loop inside one test. When the document of one case is not read, the assertion ends the test and the later cases are never tried. One case cannot be run alone, and the topological mesh cases have no names, so a failure there does not say which case it is. Each case in these three tables should run and report under its own readable name. Keep every present check, including the one that a single adapter reads all the representation cases in turn.

`RepresentationsByCase`, `MeshBodiesFromTriStripSets` and the topological mesh test share one shape. Each declares a local `Case` struct, fills an array of cases and loops over it inside a single `TEST_F`. The loop calls `SaveAndRead`, asserts that a document came back, compares it with the expected texts and drops it.

The trouble is `ASSERT_NE(document, nullptr)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The assertion is right for the single case, because the later lines use the document, but its reach is the table and not the case.

Take the first representation case, "B-rep only". If the reader hands back no document for it, the present code prints the codes with the trace "B-rep only" and returns. The second case, the B-rep with two shape levels, is not read, and neither is anything after it. The report shows one failed test, and nothing in it says that the rest of the table is untested.

The fixture checks are coarse for the same reason. `JtFixture` compares the number of live toolkit entities in `TearDown` with the number taken in `SetUp`. With a loop, that comparison happens once after the last case, so an entity left over by one mesh case is reported for the table as a whole. One fixture per case ties the leftover to the case that caused it.

The topological mesh test is worse off, because its `Case` has no name and the loop has no `SCOPED_TRACE`. If the comparison of `asked` fails with three times "40,0.02" expected, I can work out that the case without stored parameters is meant, but a null document tells me nothing about which case it was.

The smallest remedy would be to replace the assertion with an expectation and a `continue`. That lets the loop go on, but the table remains one test: a case still cannot be selected with a filter, and the leftover check still covers the whole table. Value-parameterised tests solve all of this at once, and GoogleTest is already the library in use, so I turn the three tables into `TEST_P` suites.

The case structs have to leave the function bodies for this, since the fixture class names its parameter type. I put `RepresentationsCase`, `MeshCase` and `TopoMeshCase` into the existing anonymous namespace beside the other helpers, so they cannot clash with types in other test files. The two long tables become the functions `RepresentationsCases` and `MeshCases`, which return vectors. The entries themselves stay as they are, which matters because the expected texts are the real content of these tests.

GoogleTest evaluates these functions when it registers the tests, before any fixture has run `SetUp`, so building a table must not touch the toolkit or the kernel. The trees are held as `std::function` values and are called only when `SaveAndRead` runs, and the expected texts are plain string work. Moving the tables therefore creates no entity early.

A parameterised test name may contain only letters, digits and underscores, while the present names hold hyphens, commas, spaces and an apostrophe. I keep the readable names in the tables and let `CaseName` replace each other character with an underscore. "B-rep only" then runs as `B_rep_only`, and "face groups of a cube in mm, with the last material's colour" becomes `face_groups_of_a_cube_in_mm__with_the_last_material_s_colour`. Two names that differ only in replaced characters would clash, but GoogleTest refuses duplicates at registration, so this cannot pass unnoticed.

GoogleTest also prints the parameter of a failed test. For a struct without a printer it falls back to a dump of raw bytes, which is useless here and would include pointers and padding. A small `PrintTo` friend in each struct prints the name instead. A friend function leaves the structs as aggregates, so the brace initialisation of the tables continues to work.

There is one thing the loop gives that separate tests would lose. The `adapter_` of the fixture goes through the whole representation table, with a different set of options for many of the cases, so any state kept from one read would show in the next. With a new adapter for each case, that would no longer be covered. I therefore keep a test, `OneAdapterReadsEveryCaseInTurn`, which goes through the table in order with one adapter and makes the same comparisons.

To avoid writing those comparisons twice, they go into a member function `Check` of a fixture, `RepresentationsTest`, from which the parameterised fixture derives. This also cures the early end in the loop. An `ASSERT_NE` that fails inside `Check` returns from `Check` alone, so with no document for "B-rep only" the loop carries on with the case of two shape levels. The clearing of `g_warnings` stays in that loop, since `SetUp` runs only once for it. The parameterised cases do not need it, because the `SetUp` of `ReadGeometry` clears the list for each of them.

The topological mesh table has only two entries, so I write them directly into the instantiation and give them the names "two stored sets" and "no stored set". The first still expects "fine", "coarse", "coarse" and the second still expects "40,0.02" three times. The call to `TopoMeshRequests` whose result is thrown away has to stay at the start of each case: the record of requests is not part of the fixture, and requests left by an earlier test in the same process would otherwise be counted.

All the comparisons have to survive unchanged: `result_.Ok()` for the representations, the stricter `result_.IsEmpty()` for the meshes, the prefix check on each request, and the counts of one XT body and four representations. The visible difference is in the test names. Anyone who filters for `ReadGeometry.RepresentationsByCase` has to use the new suite names, such as `Parts/RepresentationsByCase`, and whether some build script does so still has to be checked. In exchange, a filter can now pick a single case.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -347,20 +349,73 @@
 constexpr const char* kInclude = "adapters/JT/import/IncludeRepresentations";
 constexpr const char* kConvert = "adapters/JT/import/ConvertRepresentations";
 
+// ---- tables of cases ----
+
+// Names a test after its case. A test name allows letters, digits and "_" only, so every other
+// character becomes "_"; gtest refuses a table in which two names come out the same.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// The tables are built when gtest registers the tests, before the toolkit is started. A case
+// therefore holds a function that makes its tree, and not the tree.
+struct RepresentationsCase {
+    const char* name;
+    std::function<TvxUnitHierarchy*()> tree;
+    std::vector<std::pair<const char*, const char*>> options;
+    const char* part;
+    std::string representations;
+    // Compared as a whole, one line per warning, so an empty text asserts that nothing was
+    // reported.
+    const char* warnings;
+    friend void PrintTo(const RepresentationsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct MeshCase {
+    const char* name;
+    std::function<TvxUnitHierarchy*()> tree;
+    std::vector<std::string> bodies;  // per body: its description, then its faces
+    friend void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct TopoMeshCase {
+    const char* name;
+    std::vector<const char*> stored;
+    std::vector<std::string> asked;  // per level, the label or the first two parameters
+    friend void PrintTo(const TopoMeshCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RepresentationsTest : public ReadGeometry {
+protected:
+    // A failed assertion leaves this function only, so a test that checks several cases goes on
+    // with the next one.
+    void Check(const RepresentationsCase& c)
+    {
+        norix60::Document* document = SaveAndRead(c.tree, c.options);
+        ASSERT_NE(document, nullptr) << Codes();
+        EXPECT_TRUE(result_.Ok()) << Codes();
+        EXPECT_EQ(Representations(View(document, c.part)), c.representations);
+        EXPECT_EQ(Joined(g_warnings), c.warnings);
+        DropDocument(adapter_.get(), document);
+    }
+};
+
+class RepresentationsByCase : public RepresentationsTest,
+                              public ::testing::WithParamInterface<RepresentationsCase> {};
+class MeshBodiesFromTriStripSets : public ReadGeometry, public ::testing::WithParamInterface<MeshCase> {};
+class TopologicalMeshes : public ReadGeometry, public ::testing::WithParamInterface<TopoMeshCase> {};
+
 }  // namespace
 
-TEST_F(ReadGeometry, RepresentationsByCase)
-{
-    struct Case {
-        const char* name;
-        std::function<TvxUnitHierarchy*()> tree;
-        std::vector<std::pair<const char*, const char*>> options;
-        const char* part;
-        std::string representations;
-        // Compared as a whole, one line per warning, so an empty text asserts that nothing was
-        // reported.
-        const char* warnings;
-    };
+static std::vector<RepresentationsCase> RepresentationsCases()
+{
     // Carries the T of a part in mm and no line end, so that a case can add either the end of the
     // line or an equivalent. The cases for other units spell out their own line without the T.
     const std::string brep = "TvxBrep JT T " + Reference("BREP", "bolt") + " h=TvxBrep";
@@ -368,7 +423,7 @@
     // when their own word is in the convert list. Point sets go into an XTBrep representation and
     // not under a shape level. Sets that are kept retain their index, so the lines stay at index 2
     // after the points before them are gone.
-    const Case cases[] = {
+    return {
         {"B-rep only",
          [] {
              TvxPart* p = Part("bolt", 2);
@@ -460,27 +515,30 @@
          },
          {}, "it's/a]", "TvxBrep JT " + Reference("BREP", "it\\'s\\/a\\]") + " h=TvxBrep\n", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(RepresentationsByCase, AreReadAndConverted)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RepresentationsByCase, ::testing::ValuesIn(RepresentationsCases()), CaseName());
+
+// Above, each case has an adapter of its own. Here one adapter reads them all, so that anything
+// it kept from one file or its options would show in the next.
+TEST_F(RepresentationsTest, OneAdapterReadsEveryCaseInTurn)
+{
+    for (const RepresentationsCase& c : RepresentationsCases()) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, not for each case, so the warnings of the case
         // before have to go here.
         g_warnings.clear();
-        norix60::Document* document = SaveAndRead(c.tree, c.options);
-        ASSERT_NE(document, nullptr) << Codes();
-        EXPECT_TRUE(result_.Ok()) << Codes();
-        EXPECT_EQ(Representations(View(document, c.part)), c.representations);
-        EXPECT_EQ(Joined(g_warnings), c.warnings);
-        DropDocument(adapter_.get(), document);
-    }
-}
-
-TEST_F(ReadGeometry, MeshBodiesFromTriStripSets)
-{
-    struct Case {
-        const char* name;
-        std::function<TvxUnitHierarchy*()> tree;
-        std::vector<std::string> bodies;  // per body: its description, then its faces
-    };
+        Check(c);
+    }
+}
+
+static std::vector<MeshCase> MeshCases()
+{
     // The cube of 10 to 20 mm in metres, as the kernel reports it. The case for JT 8 has the same
     // box, since that version changes the faces and not the shape.
     const std::string kCubeBox = " box=0.01,0.01,0.01..0.02,0.02,0.02\n";
@@ -489,7 +547,7 @@
     // One line for each strip id, with two facets. The colour is repeated on every line because it
     // is expected on the faces and not on the body.
     for (int f = 0; f < 6; ++f) groups += "face facets=2 TRANSLATOR/FGID=" + std::to_string(f) + kColour + "\n";
-    const Case cases[] = {
+    return {
         {"face groups of a cube in mm, with the last material's colour",
          [] {
              TvxPart* p = Part("bolt", 2);
@@ -529,19 +587,22 @@
          {"solid faces=1 box=100,0,1..600,1,1\nface facets=1000 TRANSLATOR/FGID=0\n",
           "solid faces=1 box=1000,0,1..1030,1,1\nface facets=60 TRANSLATOR/FGID=0\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        norix60::Document* document =
-            SaveAndRead(c.tree, {{kInclude, "TRISTRIPSET"}, {kConvert, "TRISTRIPSET"}});
-        ASSERT_NE(document, nullptr) << Codes();
-        EXPECT_TRUE(result_.IsEmpty()) << Codes();
-        std::vector<std::string> bodies;
-        for (int body : XTBodies(View(document, "bolt")))
-            bodies.push_back(KernelBody(body) + " box=" + Bounds(body) + "\n" + FaceLines(body));
-        EXPECT_EQ(bodies, c.bodies);
-        DropDocument(adapter_.get(), document);
-    }
-}
+}
+
+TEST_P(MeshBodiesFromTriStripSets, HaveTheirBoxAndFaces)
+{
+    const MeshCase& c = GetParam();
+    norix60::Document* document = SaveAndRead(c.tree, {{kInclude, "TRISTRIPSET"}, {kConvert, "TRISTRIPSET"}});
+    ASSERT_NE(document, nullptr) << Codes();
+    EXPECT_TRUE(result_.IsEmpty()) << Codes();
+    std::vector<std::string> bodies;
+    for (int body : XTBodies(View(document, "bolt")))
+        bodies.push_back(KernelBody(body) + " box=" + Bounds(body) + "\n" + FaceLines(body));
+    EXPECT_EQ(bodies, c.bodies);
+    DropDocument(adapter_.get(), document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MeshBodiesFromTriStripSets, ::testing::ValuesIn(MeshCases()), CaseName());
 
 TEST_F(ReadGeometry, WireBodiesFromBrepEdgesLineStripsAndPointBodies)
 {
@@ -738,54 +799,51 @@
 
 // A level past the stored tessellation parameters takes the last stored ones; a part
 // without any takes the defaults.
-TEST_F(ReadGeometry, TopologicalMeshesTakeTheStoredParametersOfTheirLevel)
-{
-    struct Case {
-        std::vector<const char*> stored;
-        std::vector<std::string> asked;  // per level, the label or the first two parameters
-    };
-    // Three levels are read in both cases. With two stored parameter sets level 2 has none of its
-    // own and repeats "coarse"; with none stored all three ask with the defaults.
-    const Case cases[] = {
-        {{"fine", "coarse"}, {"fine", "coarse", "coarse"}},
-        {{}, {"40,0.02", "40,0.02", "40,0.02"}},
-    };
-    for (const Case& c : cases) {
-        // The result is thrown away: the call is there to take out requests recorded earlier,
-        // because the second call below is compared with the requests of this case alone.
-        tervex::testing::TopoMeshRequests();
-        norix60::Document* document = SaveAndRead(
-            [&] {
-                TvxPart* p = WithBlocks(1);
-                p->setJtVersion(8, 1);
-                for (const char* label : c.stored)
-                    p->addTessParams(TvxEntityFactory::createTessParams(1, 2, 3, 4, 5, 6, 7, 0, label));
-                for (int lod = 0; lod < 3; ++lod) p->addShape(Cube(), lod);
-                return p;
-            },
-            {{"adapters/JT/import/GenerateTopomesh", "TRUE"}});
-        ASSERT_NE(document, nullptr) << Codes();
-        std::vector<std::string> asked;
-        for (const std::string& request : tervex::testing::TopoMeshRequests()) {
-            EXPECT_EQ(request.rfind("XT bodies ", 0), 0u) << request;
-            // Starts as the whole request, so one that matches neither a label nor the defaults
-            // appears in full in the failed comparison.
-            std::string seen = request;
-            for (std::string label : {"fine", "coarse"})
-                if (request.find('"' + label + '"') != std::string::npos) seen = label;
-            // 0.0199999996 is how 0.02 looks when a float is printed with nine digits, so the text
-            // is matched in that form.
-            if (request.find("(40 0.0199999996 0 0 0 0 0 ") != std::string::npos) seen = "40,0.02";
-            asked.push_back(seen);
-        }
-        EXPECT_EQ(asked, c.asked);
-        // Without meshes from the toolkit each level keeps its shapes.
-        EXPECT_EQ(XTBodies(View(document, "blocks")).size(), 1u);
-        // The XT body's representation and one for each of the three shape levels.
-        EXPECT_EQ(View(document, "blocks")->NumberOfRepresentations(), 4u);
-        DropDocument(adapter_.get(), document);
-    }
-}
+TEST_P(TopologicalMeshes, TakeTheStoredParametersOfTheirLevel)
+{
+    const TopoMeshCase& c = GetParam();
+    // The result is thrown away: the call is there to take out requests recorded earlier,
+    // because the second call below is compared with the requests of this case alone.
+    tervex::testing::TopoMeshRequests();
+    norix60::Document* document = SaveAndRead(
+        [&] {
+            TvxPart* p = WithBlocks(1);
+            p->setJtVersion(8, 1);
+            for (const char* label : c.stored)
+                p->addTessParams(TvxEntityFactory::createTessParams(1, 2, 3, 4, 5, 6, 7, 0, label));
+            for (int lod = 0; lod < 3; ++lod) p->addShape(Cube(), lod);
+            return p;
+        },
+        {{"adapters/JT/import/GenerateTopomesh", "TRUE"}});
+    ASSERT_NE(document, nullptr) << Codes();
+    std::vector<std::string> asked;
+    for (const std::string& request : tervex::testing::TopoMeshRequests()) {
+        EXPECT_EQ(request.rfind("XT bodies ", 0), 0u) << request;
+        // Starts as the whole request, so one that matches neither a label nor the defaults
+        // appears in full in the failed comparison.
+        std::string seen = request;
+        for (std::string label : {"fine", "coarse"})
+            if (request.find('"' + label + '"') != std::string::npos) seen = label;
+        // 0.0199999996 is how 0.02 looks when a float is printed with nine digits, so the text
+        // is matched in that form.
+        if (request.find("(40 0.0199999996 0 0 0 0 0 ") != std::string::npos) seen = "40,0.02";
+        asked.push_back(seen);
+    }
+    EXPECT_EQ(asked, c.asked);
+    // Without meshes from the toolkit each level keeps its shapes.
+    EXPECT_EQ(XTBodies(View(document, "blocks")).size(), 1u);
+    // The XT body's representation and one for each of the three shape levels.
+    EXPECT_EQ(View(document, "blocks")->NumberOfRepresentations(), 4u);
+    DropDocument(adapter_.get(), document);
+}
+
+// Three levels are read in both cases. With two stored parameter sets level 2 has none of its
+// own and repeats "coarse"; with none stored all three ask with the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TopologicalMeshes,
+    ::testing::Values(TopoMeshCase{"two stored sets", {"fine", "coarse"}, {"fine", "coarse", "coarse"}},
+                      TopoMeshCase{"no stored set", {}, {"40,0.02", "40,0.02", "40,0.02"}}),
+    CaseName());
 
 // A part whose geometry fails to convert (a sewing the kernel rolls back, an exception
 // while its points convert) keeps what converted before and reports the failure with
